A stored label design can set the labels across, the label width and the left margin, but not how many characters the printed page holds. The printer therefore keeps its own 88 columns, and a design whose labels need more runs past the right edge in graphic output.

Let a design carry a `ColumnasPagina` row, like its other sheet settings. Its text is either a number of characters from 1 to 400, or `Ajustada`, in any case, for the width its own labels and margin take, wherever the row stands in the design. An unusable value, or no such row, leaves the printer's column count as it is.

The loader collects the `Objeto` and `Texto` of each design row in `ajustes`, then hands every pair to `AplicaAjuste`, which copies the value into the matching member of the report. `EtiquetaHorizontal` and `Margen` arrive that way. `ColumnasPagina` does not: a row with that name goes through the same call and has no effect. The report declares `ColumnasPagina` as the characters across the page, used for the graphic character width, and starts it at 88.

That matters as soon as a sheet is wider than 88 characters. Take a design with `EtiquetaHorizontal` 4, `EtiquetaColumna` 30 and `Margen` 2. Its fourth label starts after 2 plus three times 30 characters, which is 92, and that is already beyond an 88-character page. The design describes its labels correctly, yet it has no means of asking for narrower characters.

A plain number covers the designer who knows the paper and the font. I also want a value that follows the labels, because the number is otherwise a sum that someone must redo whenever the label width, the margin or the labels across change. `Ajustada` gives that sum: the margin plus one `EtiquetaColumna` per label across. `EtiquetaColumna` is the distance between label origins, so multiplying it by the labels across covers the whole row of labels. For the design above the result is 122, where the present code leaves 88. Including the margin is right here, since both `Margen` and `ColumnasPagina` concern graphic output.

The obvious place for this is one more branch in `AplicaAjuste`, but it fails for `Ajustada`. The settings apply in the order of the rows, and the query sorts them by line and column, so a `ColumnasPagina` row may come before the `EtiquetaColumna` row. The sum would then use whatever the report held before this design. I therefore keep the value aside in the loop and apply it once the other settings are in place. If a design has two such rows, the later one wins, which is also what assigning members in row order gives for the other settings.

The value needs a check that the neighbouring settings do not have. A page of zero characters makes no sense as a basis for a character width, and the run probably divides the page width by this count. I accept 1 to 400 and otherwise leave the member alone. The upper bound is a judgement: the report's default page is 827 units wide, so 400 characters leave about two units for each one, and more than that cannot be read. The check also means the cast to `quint16` never wraps.

For the number I use `QString::toInt` on the trimmed text instead of the integer already converted in `AplicaAjuste`. `toInt` returns 0 for anything that is not entirely a number, so a text such as "ancho" falls under the lower bound and is ignored, as does an empty one. This also lets the loader call the new function unconditionally: a design without the row passes an empty string, and nothing changes. A row with "120" sets 120, while "0" and "500" leave 88 on a fresh report.

Two cases of `Ajustada` need care. When the design gives no label width, `EtiquetaColumna` can be 0, and the sum would shrink to the margin alone. A page of two or three characters would be worse than the default, so I treat that case as having no usable width. When `EtiquetaHorizontal` is 0, the printer still lays out one label per row, so I count one label as well. The multiplication runs in `qint64`, because `EtiquetaColumna` is a plain `int` and a mistyped width should not overflow before the bound rejects it.

I considered resetting the report to 88 when a design has no `ColumnasPagina` row. I leave that out, because a printing screen may set the member itself before loading, and a design that says nothing about the page should not overrule it. The consequence is that a report reused for a second design keeps the column count of the first, just as any other setting the second design omits is left untouched.

The `ColumnasPagina` row still becomes an item of `GetCamposEtiqueta`, because the reading loop adds one item per row before any setting applies. I keep that, so the item count still matches the rows. The opening comment and the comment above `AplicaAjuste` should mention the page width, since it is now handled apart from the other settings.

A test should load the 4, 30 and 2 design with `Ajustada` and expect 122, with the `ColumnasPagina` row sorted both before and after the others. It should also check a plain "120", the bounds 1 and 400, and that "0", "401", an unreadable text and `Ajustada` without a label width leave the previous count. Finally, a design without the row should keep a count set beforehand.

@@ -1,5 +1,6 @@
 // Loading a stored label design into the label printer: one item per design row, then the sheet
-// settings the design has.
+// settings the design has, and last the characters across the page, which may depend on the others.
+#include <algorithm>
 #include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/RegistroModulos.h"
@@ -12,6 +13,10 @@
 #include "IBObjetos/print/TIBReportEtiGet.h"
 
 namespace {
+
+// The most characters across the page a design may ask for: with more of them, a character of an
+// A4 page is too narrow to be read.
+constexpr int ColumnasMaximas = 400;
 
 QString Texto(const fb::Statement& s, const char* columna) { return s.field(QString::fromLatin1(columna)).asString(); }
 
@@ -60,7 +65,8 @@
     }
 }
 
-// The sheet setting a row names by its Objeto, if any; the value is the row's Texto.
+// The sheet setting a row names by its Objeto, if any; the value is the row's Texto. The
+// characters across the page are not set here: see AplicaColumnasPagina.
 void AplicaAjuste(TIBReportEtiGet& Report, const QString& objeto, const QString& valor) {
     const int entero = TIBFunciones::TextoToEntero(valor);
     if (objeto == QLatin1String("EtiquetaHorizontal"))
@@ -77,6 +83,29 @@
         Report.SetCodigoBarras(valor);
     else if (objeto == QLatin1String("Margen"))
         Report.Margen = static_cast<quint16>(entero);
+}
+
+// The characters the design's own labels take across the page: the left margin and one label
+// width per label across; 0 when the labels have no width.
+qint64 AnchoEtiquetas(const TIBReportEtiGet& Report) {
+    if (Report.EtiquetaColumna <= 0) return 0;
+    // A sheet set to no labels across still prints one.
+    const qint64 porFila = std::max<int>(1, Report.EtiquetaHorizontal);
+    return Report.Margen + porFila * Report.EtiquetaColumna;
+}
+
+// The characters across the page, from the Texto of the design's ColumnasPagina row: a number, or
+// "Ajustada" for the width of the design's own labels (so the other settings must be in place).
+// A text that gives no usable width, the empty one included, leaves the printer's value.
+void AplicaColumnasPagina(TIBReportEtiGet& Report, const QString& valor) {
+    const QString texto = valor.trimmed();
+    qint64 columnas = 0;
+    if (texto.compare(QLatin1String("Ajustada"), Qt::CaseInsensitive) == 0)
+        columnas = AnchoEtiquetas(Report);
+    else
+        columnas = texto.toInt();  // 0 when it is not a number
+    if (columnas < 1 || columnas > ColumnasMaximas) return;
+    Report.ColumnasPagina = static_cast<quint16>(columnas);
 }
 
 }  // namespace
@@ -117,13 +146,21 @@
             Existe = false;
             return;
         }
-        // Settings apply once every row is an item, in the rows' order.
+        // Settings apply once every row is an item, in the rows' order; the characters across the
+        // page wait for the rest, wherever their row is.
         std::vector<std::pair<QString, QString>> ajustes;
         for (; !q.eof(); q.next()) {
             LlenaCampo(Report.GetCamposEtiqueta.Add(), q);
             ajustes.emplace_back(Texto(q, "Objeto"), Texto(q, "Texto"));
         }
-        for (const auto& [objeto, valor] : ajustes) AplicaAjuste(Report, objeto, valor);
+        QString columnasPagina;
+        for (const auto& [objeto, valor] : ajustes) {
+            if (objeto == QLatin1String("ColumnasPagina"))
+                columnasPagina = valor;
+            else
+                AplicaAjuste(Report, objeto, valor);
+        }
+        AplicaColumnasPagina(Report, columnasPagina);
     } catch (const fb::Error& e) {
         qCWarning(lcModulos) << "Diseño de etiqueta" << documento << Genero << Formato << "sin leer:" << e.what();
         throw;
